The measuring window's tests for refused functions give poor failure output. If one function stays silent while the device is off-line, the test reports only a wrong total, not which function it was. The notice for a function without a registered window is checked for Compare alone. Failures in both tests should name the function, and the second should cover Analyze, Save, Recall, Manual and Compare.

The off-line test calls five handlers in a row, from `ToolStartClick` to `ToolCompareClick`, and only then looks at the recorded messages. It asserts that there are 5 and checks that each has the right kind and text. No message is tied to the click that raised it, so a failure says that something is wrong with the set but not where. The total can also hide a fault: it proves that five messages came, not that each click gave one.

Suppose Recall stops giving its notice. Today `messages.shown().size()` is 4, the `ASSERT_EQ` against 5 ends the test, and the maintainer has to work out which of the five handlers was silent. If Start also gave the same notice twice, the total would be 5 again and the message checks would pass. With one pass per handler, the silent Recall gives a size of 0 where 1 is expected, under a trace reading "Recall", and a doubled notice from Start gives a size of 2 under "Start". I use `EXPECT_EQ` for the size and take the message with `value(0)`, because an index into an empty list would be invalid and an assertion would end the loop before the remaining handlers are tried. The list is cleared before each click, as it already is before the first one. The checks on `opened` and on the run apply to the whole set, so they stay after the loop.

The second test has a gap in coverage as well as in its output. It clicks Compare only, although `MeasureFunction` has five values and `setFunctionWindow` promises the "not available" notice for any function without a window. A handler that returned silently when its window was missing would go unnoticed for the other four. I therefore go through Analyze, Save, Recall, Manual and Compare with the same three message checks, and check for each that its button is enabled before the click, as is done for Compare now. With Save, for example, the present lines never call `ToolSaveClick`, while the new ones expect exactly one `InformationNotice` with the known text.

The table has to be in a state where all five buttons are enabled. Filling the values is enough for Compare today, but Save may also depend on `hasData`, so I set that too, which describes a real measurement better anyway. In this test the messages are cleared at the end of each pass rather than at its start. The first pass then still fails if `FormShow` itself raises a message, which the present size check also catches.

Pointers to the member handlers keep each table short and call the same public slots as before. Repeating the checks after every call would also work, but the notice text would then appear once per function. The comment above the second test speaks of Compare only, so it has to change with the cases.

@@ -440,18 +440,20 @@
     // Unplugged after FormShow, so the buttons are still enabled and each click reaches the
     // offline check.
     sim.unplug();
-    messages.clear();
-    window->ToolStartClick();
-    window->ToolAnalyzeClick();
-    window->ToolRecallClick();
-    window->ToolManualClick();
-    window->ToolCompareClick();
-    // One message for each of the five clicks; none of them opened a window or started a run.
-    ASSERT_EQ(messages.shown().size(), 5);
-    for (const test::ShownMessage& m : messages.shown()) {
+    const std::pair<const char*, void (TKadec::*)()> clicks[] = {
+        {"Start", &TKadec::ToolStartClick},   {"Analyze", &TKadec::ToolAnalyzeClick}, {"Recall", &TKadec::ToolRecallClick},
+        {"Manual", &TKadec::ToolManualClick}, {"Compare", &TKadec::ToolCompareClick}};
+    for (const auto& [name, click] : clicks) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        (window.get()->*click)();
+        // One message for each click; value(0) is empty after a silent one, so the rest are still tried.
+        EXPECT_EQ(messages.shown().size(), 1);
+        const test::ShownMessage m = messages.shown().value(0);
         EXPECT_EQ(m.kind, MessageKind::ImportantNotice);
         EXPECT_EQ(m.text, "T.O.R.K. is off-line! Please reconnect the device.");
     }
+    // None of them opened a window or started a run.
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(window->run().isRunning());
 }
@@ -619,17 +621,32 @@
     EXPECT_FALSE(window->calibrationWarning()->isVisible());
 }
 
-// No windows are registered here, so Compare has no window behind it.
+// No windows are registered here, so none of the five functions has a window behind it.
 TEST_F(TKadecTest, FunctionWithoutItsWindowSaysItIsNotAvailable)
 {
+    struct Case {
+        const char* name;
+        TKadec::Tool tool;
+        void (TKadec::*click)();
+    };
+    const std::vector<Case> cases{{"Analyze", TKadec::Tool::Analyze, &TKadec::ToolAnalyzeClick},
+                                  {"Save", TKadec::Tool::Save, &TKadec::ToolSaveClick},
+                                  {"Recall", TKadec::Tool::Recall, &TKadec::ToolRecallClick},
+                                  {"Manual", TKadec::Tool::Manual, &TKadec::ToolManualClick},
+                                  {"Compare", TKadec::Tool::Compare, &TKadec::ToolCompareClick}};
     measurement.values.fill(40);
+    measurement.hasData = true;
     window->FormShow();
-    // The button is enabled with a full table; a click on it falls through to the notice.
-    ASSERT_TRUE(enabled(TKadec::Tool::Compare));
-    window->ToolCompareClick();
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::InformationNotice);
-    EXPECT_EQ(messages.shown()[0].text, "This function is not available in this version.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button is enabled with a full table; a click on it falls through to the notice.
+        EXPECT_TRUE(enabled(c.tool));
+        (window.get()->*c.click)();
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().value(0).kind, MessageKind::InformationNotice);
+        EXPECT_EQ(messages.shown().value(0).text, "This function is not available in this version.");
+        messages.clear();
+    }
 }
 
 TEST_F(TKadecTest, ClearAsksTwoLinesAndClearsOnYesOnly)
